Printing from the preview window leaves traces on the shared printer. A file, page range or number of copies chosen there stays set after the window closes, so a later run can silently go to the old file or print extra copies. The folder printed to is not remembered either. In the print dialog, a file name typed without a folder comes back without one, although the working folder has changed by then.

After either dialog, however it ends, the printer should have its previous output file and format. The preview should also restore range and copies and remember the folder of a file it printed to. Files reported to the caller should carry their full path.

Both dialogs work on a QPrinter that the caller passes in by reference, so whatever Qt's dialogs set on it outlives the window. RunPrintDialog knows this: it takes fileBefore and formatBefore at the start and writes them back after it has filled the info. RunPrintPreview has no such step. It holds a FileProposal, runs the window and returns, and FileProposal puts back the working folder alone, as its own comment says.

This matters because the preview window is not only for looking. Qt's QPrintPreviewDialog has a print button, which opens a print dialog on the same printer, and the user can choose a file, a page range and a number of copies there. Those choices are meant for that one printing, but they stay on the printer after RunPrintPreview returns. The next run that uses this printer without asking again inherits them. The worst case is the file: the user expects paper and gets an old PDF overwritten instead.

Take a printer with an empty output file name, one copy and the range AllPages. The last folder is /srv/out. In the preview the user prints pages 2 to 4, three copies, to /srv/march/list.pdf. Under the present lines the printer still has /srv/march/list.pdf, three copies and the range 2 to 4 afterwards, and the last folder is still /srv/out. Under the new lines the printer is back to an empty name, one copy and AllPages, and the last folder is /srv/march.

The folder is a gap of its own. FileProposal starts Qt's dialog in LastPrintFolder(), so the program means to propose the folder used last. CPrintJobBase calls SetLastPrintFolder with the folder of the file it prints to, but the file chosen inside the preview is known only to the printer, and RunPrintPreview returns nothing. The preview therefore has to record the folder itself, before the printer's old file name comes back.

The third weakness is in RunPrintDialog. It copies printer.outputFileName() into m_strOutputFile as it stands. If the user types a bare name, Qt's dialog probably hands that name on unchanged, and it means a file in the working folder of that moment, which is the last print folder. When the function returns, FileProposal has switched the working folder back, and the same bare name now points somewhere else.

With the program running in /opt/app and the last folder /srv/out, typing bill.pdf gives m_strOutputFile the value "bill.pdf" today. By the time the caller opens it, that resolves to /opt/app/bill.pdf. With the new lines the info holds /srv/out/bill.pdf, which is the file the dialog meant. A name that already has a full path keeps pointing to the same file.

All of this concerns the time during which a dialog borrows the printer, and FileProposal already has exactly that lifetime. So I let it hold the printer, the old file name and the old format next to the old folder, and restore them in its destructor. The alternative is to copy the save and restore lines from RunPrintDialog into RunPrintPreview. That would keep two versions of the same rule, and in RunPrintDialog the restoring would still depend on reaching the end of the function. With the destructor it also happens on Cancel, because the proposal is destroyed on both ways out.

The chosen file becomes a question that the proposal answers, in ChosenFile. It keeps the present rule that a file counts only if the name is not empty and differs from the one set before, and it returns the absolute path. It has to be asked while the proposal is alive, since both the file name on the printer and the working folder are gone afterwards. RunPrintDialog then takes m_strOutputFile from it and derives m_bPrintToFile from whether that string is empty, which gives the same flag as today.

The order of restoring deserves care. QPrinter::setOutputFileName can change the output format: a .pdf suffix selects PDF, and an empty name goes back to the native format. The present lines set the format first and the name second, so a printer that started as PDF with no file name can end up native. I set the name first and the format second, so the saved format has the last word.

I also restore only when the name or the format really differs from the saved one. Most previews end with the user simply closing the window, and then there is no reason to touch the output at all. Without the comparison, every closed preview would push an unchanged name and format through the setters, which can make Qt switch its print engine for nothing.

Page range and copies do not belong in FileProposal. After RunPrintDialog the run itself is about to print, so the copies chosen there must stay on the printer. Restoring them in the shared class would lose the user's choice. I put them in a small second class, RunSettings, which only RunPrintPreview creates. It saves printRange, fromPage, toPage and copyCount and writes them back when the preview is over. The document name also stays on the printer as it does today, and the comment in FileProposal keeps saying so.

For the folder, the preview looks at the result of fw::RunModal. Qt accepts the preview window once the user has printed from it, so IDOK is the sign that a printing took place. Only then is ChosenFile asked, and SetLastPrintFolder is called only if it returns a file. Printing on paper from the preview leaves the folder alone. For RunPrintDialog I leave remembering the folder to the caller, as today.

The order of the locals in RunPrintPreview fits this. The proposal comes first, then the settings, then the window, so the window is destroyed before anything is put back. The paint callback runs while the window is open, and it therefore still sees the file, range and copies that the user chose. The relative name is resolved against the same working folder in which Qt opened the file during painting.

Tests can use a responder in place of the user. For the preview, the responder sets a file in another folder, a page range and three copies on the printer and returns IDOK. The test then expects the old name, format, range and copies, and LastPrintFolder() equal to the new folder. A second case returns IDCANCEL and expects the folder unchanged. For RunPrintDialog, one case sets a bare name and expects a full path in the last folder. Another sets a file, cancels, and expects the printer's old output.

@@ -1,8 +1,10 @@
 /*
  * Runs the print, save and preview dialogs and carries their results back to the caller.
  * RunPrintDialog and RunPrintPreview hold a FileProposal while their dialog is open, which
- * switches the process's working folder and puts it back afterwards. The folder they start from is
- * the one kept by SetLastPrintFolder, shared by the whole program.
+ * switches the process's working folder and puts it back afterwards, together with the printer's
+ * output file and format. The folder they start from is the one kept by SetLastPrintFolder, shared
+ * by the whole program. RunPrintPreview sets it after printing to a file; RunPrintDialog leaves
+ * that to its caller.
  */
 #include "ui/PrintDialogs.h"
 
@@ -26,24 +28,85 @@
 // While Qt's print dialog is open, the file it proposes to print to is the
 // document's title in the last folder used: Qt builds it from the printer's
 // document name and the working folder.
+// The file the user settles on belongs to that dialog alone: ChosenFile tells
+// it while the proposal lives, and the end of the proposal puts the printer's
+// own output back.
 class FileProposal {
 public:
     explicit FileProposal(QPrinter& printer)
-        : m_saved(QDir::currentPath())
+        : m_printer(printer)
+        , m_folderBefore(QDir::currentPath())
+        , m_fileBefore(printer.outputFileName())
+        , m_formatBefore(printer.outputFormat())
     {
         if (PrintHost* host = GetPrintHost()) {
             printer.setDocName(FileNameFromTitle(GbkLeft(host->DocumentTitle(), 31)));
         }
         // The old folder was saved in the initializer, before this change. The document name set
-        // above stays on the printer; the destructor puts back the folder alone.
+        // above stays on the printer; the destructor puts back the folder and the output.
         QDir::setCurrent(LastPrintFolder());
     }
-    ~FileProposal() { QDir::setCurrent(m_saved); }
+    ~FileProposal()
+    {
+        // An output nobody changed is left alone. The name goes first, because setting it can
+        // switch the format.
+        if (m_printer.outputFileName() != m_fileBefore || m_printer.outputFormat() != m_formatBefore) {
+            m_printer.setOutputFileName(m_fileBefore);
+            m_printer.setOutputFormat(m_formatBefore);
+        }
+        QDir::setCurrent(m_folderBefore);
+    }
+
+    // The file chosen in the dialog, with its full path; empty when none was. A file counts as
+    // chosen only if it differs from the one set before.
+    QString ChosenFile() const
+    {
+        const QString file = m_printer.outputFileName();
+        if (file.isEmpty() || file == m_fileBefore) {
+            return QString();
+        }
+        // A name without a folder means the working folder of the dialog, which is still set here.
+        return QFileInfo(file).absoluteFilePath();
+    }
+
     FileProposal(const FileProposal&) = delete;
     FileProposal& operator=(const FileProposal&) = delete;
 
 private:
-    QString m_saved;
+    QPrinter& m_printer;
+    QString m_folderBefore;
+    QString m_fileBefore;
+    QPrinter::OutputFormat m_formatBefore;
+};
+
+// Puts the printer's page range and number of copies back at its end. For the
+// preview only: what is chosen in the print dialog opened from there holds for
+// that one printing, while RunPrintDialog chooses for the run that follows it.
+class RunSettings {
+public:
+    explicit RunSettings(QPrinter& printer)
+        : m_printer(printer)
+        , m_range(printer.printRange())
+        , m_fromPage(printer.fromPage())
+        , m_toPage(printer.toPage())
+        , m_copies(printer.copyCount())
+    {
+    }
+    ~RunSettings()
+    {
+        m_printer.setPrintRange(m_range);
+        m_printer.setFromTo(m_fromPage, m_toPage);
+        m_printer.setCopyCount(m_copies);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_range;
+    int m_fromPage;
+    int m_toPage;
+    int m_copies;
 };
 
 QWidget* DialogParent()
@@ -60,10 +123,8 @@
 
 bool RunPrintDialog(QPrinter& printer, CPrintInfo& info)
 {
-    const QString fileBefore = printer.outputFileName();
-    const QPrinter::OutputFormat formatBefore = printer.outputFormat();
-
-    // Declared before the dialog, so it is destroyed after it, on Cancel as well as on OK.
+    // Declared before the dialog, so it is destroyed after it and puts the folder and the printer's
+    // output back, on Cancel as well as on OK.
     const FileProposal proposal(printer);
     QPrintDialog dialog(&printer, DialogParent());
     dialog.setMinMax(int(info.m_nMinPage), int(info.m_nMaxPage));
@@ -82,13 +143,9 @@
         info.m_nFromPage = info.m_nMinPage;
         info.m_nToPage = info.m_nMaxPage;
     }
-    const QString chosen = printer.outputFileName();
-    // A file counts as chosen only if it differs from the one set before. It has to be read before
-    // the printer's own output is put back below.
-    info.m_bPrintToFile = !chosen.isEmpty() && chosen != fileBefore;
-    info.m_strOutputFile = info.m_bPrintToFile ? chosen : QString();
-    printer.setOutputFormat(formatBefore);
-    printer.setOutputFileName(fileBefore);
+    // The full path, since the caller opens the file after the working folder has been put back.
+    info.m_strOutputFile = proposal.ChosenFile();
+    info.m_bPrintToFile = !info.m_strOutputFile.isEmpty();
     return true;
 }
 
@@ -111,12 +168,21 @@
 void RunPrintPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint)
 {
     const FileProposal proposal(printer);
+    const RunSettings settings(printer);
     QPrintPreviewDialog dialog(&printer, DialogParent());
     // Capturing paint by reference holds because the dialog, which owns the connection, ends
     // before this function returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* previewPrinter) { paint(previewPrinter); });
-    fw::RunModal(dialog);
+    if (fw::RunModal(dialog) != fw::IDOK) {
+        return;
+    }
+    // The window ends with OK once the user has printed from it. Only the printer knows the file,
+    // so its folder is kept here, before the proposal puts the old output back.
+    const QString printed = proposal.ChosenFile();
+    if (!printed.isEmpty()) {
+        SetLastPrintFolder(QFileInfo(printed).absolutePath());
+    }
 }
 
 QString LastPrintFolder()
